Taking a turn up again at a stored decision does not check that the decision fits the turn. A decision of another seat is played as the current player's, and a squadron can be sent against its own seat or a seat not in the game. These should be refused before play resumes, with an error naming the seats. An unknown decision kind should not be reported as an opening target.

`ResumedTurn` goes straight into a switch on `point.decision` and trusts everything else in its arguments. `DecisionPoint` carries a `seat`, but nothing here compares it with `CurrentPlayer`. For `kSquadronVictim`, `choice.player` goes unexamined into `FinishSquadronStrike`, and `LiftSmoke` follows. A point paired with the wrong state therefore does not fail where the mistake is made. It plays on, and the damage probably shows up much later as an odd result.

The final throw has a smaller fault. It is reached by `kOpeningTarget`, but also by any value that is none of the enumerators, and in both cases it says that an opening target is no decision of a turn. For a corrupted or wrongly converted decision value, that message points the reader to the wrong cause.

I put the checks in one helper that `ResumedTurn` calls before its switch, because a refusal should leave the game as it was. Checking inside the individual cases would repeat the seat comparison. The helper tests for the opening target first, so that mistake keeps its present text whatever seat the point names. Next comes the seat comparison, and last the victim, which matters only for the squadron decision. I keep `std::logic_error`, since all of these are faults of the calling code and this function already reports such a fault that way. The switch still lists `kOpeningTarget`, so a compiler that warns about unhandled enumerators stays satisfied, and the throw after it now reports the number of an unknown decision.

Suppose `CurrentPlayer` is 2 and `PlayerCount` is 4. A `kCard` point with seat 3 now goes to `ResumeDecidedCardTurn` as if it belonged to the current turn; with the check it throws "a decision of seat 3 cannot resume the turn of seat 2". A `kSquadronVictim` point with seat 2 and a default `Choice`, whose `player` is 0, now reaches `FinishSquadronStrike` with victim 0; with the check it throws "the squadron of seat 2 cannot strike seat 0". Victims 2 and 5 are refused in the same way, while 1, 3 and 4 go through. I do not judge the target or card of the other decisions here, because `choice.player` can properly be 0 there, for instance when a card is thrown away.

The seat check does make a point built without its seat an error, because `seat` defaults to 0. The battle flow passes its point on to `ResumeTurn`, and I expect that point to carry the seat whose turn it is, but that still has to be checked. Tests should pin down the mismatched seat, the victims 0, the own seat and `PlayerCount` + 1, and an opening target with a foreign seat still giving its own message. Each of them should also compare the state before and after the throw, and one valid resumption should show that the ordinary path still plays.

@@ -1,6 +1,7 @@
 #include "turn/turn.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "board/dealing.h"
 #include "board/panels.h"
@@ -110,8 +111,28 @@
   return DecidedSeat(g, p) ? DecidedTurn(g) : ComputerTurn(g);
 }
 
+// Refuses a decision that does not belong to the turn of CurrentPlayer, before anything of the
+// turn is played, so that no strike or card falls to the wrong seat.
+void CheckResumedDecision(const GameState& state, const DecisionPoint& point,
+                          const Choice& choice) {
+  const int p = state.CurrentPlayer;
+  if (point.decision == Decision::kOpeningTarget)
+    throw std::logic_error("an opening target is no decision of a turn");
+  if (point.seat != p) {
+    throw std::logic_error("a decision of seat " + std::to_string(point.seat) +
+                           " cannot resume the turn of seat " + std::to_string(p));
+  }
+  if (point.decision != Decision::kSquadronVictim) return;
+  const int victim = choice.player;
+  if (victim < 1 || victim > state.PlayerCount || victim == p) {
+    throw std::logic_error("the squadron of seat " + std::to_string(p) +
+                           " cannot strike seat " + std::to_string(victim));
+  }
+}
+
 // The part of the turn that follows a decision taken up again.
 CloseEntry ResumedTurn(Game& g, const DecisionPoint& point, const Choice& choice) {
+  CheckResumedDecision(g.state, point, choice);
   switch (point.decision) {
     case Decision::kSquadronVictim:
       FinishSquadronStrike(g, choice.player, point.sinkings);
@@ -125,10 +146,11 @@
     case Decision::kForcedTarget:
     case Decision::kCard:
       return ResumeDecidedCardTurn(g, point, choice);
-    case Decision::kOpeningTarget:
+    case Decision::kOpeningTarget:  // refused above
       break;
   }
-  throw std::logic_error("an opening target is no decision of a turn");
+  throw std::logic_error("unknown decision " + std::to_string(static_cast<int>(point.decision)) +
+                         " in the turn of seat " + std::to_string(point.seat));
 }
 
 bool PlayOneTurn(Game& g) {
